The best reward of the treasure room can get lost. The room picks the slot for it from the whole chest list, so when the picked slot is empty, no chest holds the cosmetic. A chest listed twice can be given the cosmetic and then gold, while the stand still shows the model. As long as the category has something left to unlock, the best reward should end up in a chest that exists, and a repeated chest should be filled once. A list with no chests in it should make no draw and leave the shop alone. Lists without gaps or repeats must keep today's draws.

InitializeChests picks the position of the best reward with Random::Range(0, _allChests.size()), so the draw covers slots and not chests. The loop then resolves each slot and skips it when Get returns null, and that check comes before the comparison of i with skinIndex. If the drawn slot is empty, the branch that asks the shop for an item is therefore never reached. No error is logged either, because the Log::Error line sits inside that same branch.

Take a list of four slots holding A, an empty slot, B and C. Today the draw is over 0 to 3. When it gives 1, the loop fills A with gold, skips slot 1, and fills B and C with gold. bestRewardGO is not assigned, so the player finds a room with no cosmetic in it, although the category may have plenty left. Since the draw is uniform, this happens for one draw in four with that list. With the new code the draw is over 0 to 2, and an index of 1 names B, which receives the item.

A repeated chest breaks the same assumption from the other side. With A, A and B in the list and a draw of 0, the loop calls SetSkinChest on A and records the model, then reaches A again at index 1 and calls SetMoneyChest on it. The second call probably replaces the cosmetic, since a chest has one _chestType, yet the recorded model stays in bestRewardGO for the stand. With the new code the list reduces to A and B, the draw is over 0 and 1, and an index of 0 gives A the cosmetic and B the gold, with no second visit to A.

Both faults come from treating a slot index as if it named exactly one chest. I make that true before any draw: DistinctChests walks _allChests in order, leaves out null references and chests it has already taken, and returns plain pointers. The pointers are used only within InitializeChests, and objects are destroyed at the end of a frame, so holding them for the length of this call is safe. Repeats are found with std::find over the result, which is quadratic but cheap for the few chests a room probably has.

An alternative is to keep the draw over _allChests and repeat it until it hits a filled slot. That uses a varying number of random values and never ends on a list of empty slots unless it has its own guard. Moving on to the next filled slot avoids the loop, but it favours the chest that follows a gap. In the four-slot example, B would win two draws in four. Drawing over the reduced list keeps the chances equal and needs a single draw. It also lets the loop compare the chest itself with skinChest, so no index has to be carried through.

The sequence of random draws matters, because the same seed is meant to give the same game. For a list with no gaps and no repeats, DistinctChests returns the same chests in the same order, so the bound passed to Random::Range is unchanged. The position is still drawn before the shop is set up, and the item and the gold amounts are still drawn chest by chest in list order. Such rooms keep their contents for a given seed. Rooms with gaps or repeats can come out differently, which is the purpose of the change.

The early return now tests the reduced list. An empty _allChests returns at once, as it does today. A list that has slots but no chests currently draws an index, fetches the ShopManager and sets it up if needed, all for nothing. It now returns before any of that. I think this is the right result, but it is a visible difference: code that relied on such a room to set up the shop would no longer get it. The shop has its own first-frame set-up, so I do not expect anything to depend on this.

The gold part moves into DrawMoneyAmount, which leaves the loop with one decision per chest: the cosmetic or an amount. The function returns 0 without a draw when the list of amounts is empty, and otherwise draws one index, exactly as the present lines do. When the category has nothing left to unlock, the branch for the best reward still logs its error and falls through to this gold call, so that chest holds gold like the others.

Tests should pin the contents over many seeds. With one empty slot among four and items left in the category, exactly one chest should be of type Skin for every seed. With A, A and B, there should again be one Skin chest, and the other should hold an amount from the list. A list made only of empty slots should leave the generator's next value unchanged and a shop that is not yet set up as it was. A full list should give the same contents as today for a fixed seed.

@@ -2,6 +2,8 @@
  * Decides what each chest holds when the key manager announces that the room has opened. FillRoom
  * runs once, in a fixed order: InitializeChests draws the contents and records the best reward's
  * model, SetBestReward puts that model on its stand, and only then are the chests switched on.
+ * The contents are drawn over the chests, not over the slots of the list: an empty slot takes no
+ * part, and a chest listed twice counts once.
  */
 #include "rewards/TR_ChestManager.h"
 
@@ -15,7 +17,36 @@
 #include "shop/ShopItem_Spawnable.h"
 #include "shop/ShopManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ps {
+
+namespace {
+
+// Each chest of the list once, in list order. Empty slots and repeats are left out, so every
+// position in the result names a chest of its own.
+std::vector<TR_Chest*> DistinctChests(const std::vector<Ref<TR_Chest>>& slots) {
+    std::vector<TR_Chest*> chests;
+    chests.reserve(slots.size());
+    for (const Ref<TR_Chest>& slot : slots) {
+        TR_Chest* chest = slot.Get();
+        if (!chest) continue;
+        if (std::find(chests.begin(), chests.end(), chest) == chests.end()) chests.push_back(chest);
+    }
+    return chests;
+}
+
+// An amount drawn from the list; an empty list gives 0 and makes no draw.
+int DrawMoneyAmount(const std::vector<int>& amounts) {
+    if (amounts.empty()) return 0;
+    // The default list holds only 50, so the draw is index 0 and the chest gets 50.
+    const int draw = Random::Range(0, static_cast<int>(amounts.size()));
+    return amounts[static_cast<std::size_t>(draw)];
+}
+
+} // namespace
 
 void TR_ChestManager::Awake() {
     // The callback captures a bare this, so the subscription must be dropped in OnDestroy.
@@ -43,14 +74,15 @@
 }
 
 void TR_ChestManager::InitializeChests() {
-    if (_allChests.empty()) return;
-    const int skinIndex = Random::Range(0, static_cast<int>(_allChests.size()));
+    const std::vector<TR_Chest*> chests = DistinctChests(_allChests);
+    if (chests.empty()) return;
+    // The position is drawn before the shop is set up; a seed's contents rest on this order.
+    const int skinIndex = Random::Range(0, static_cast<int>(chests.size()));
+    const TR_Chest* skinChest = chests[static_cast<std::size_t>(skinIndex)];
     ShopManager* shop = ShopManager::Instance();
     if (!shop->IsSetUp()) shop->SetUp();
-    for (int i = 0; i < static_cast<int>(_allChests.size()); ++i) {
-        TR_Chest* chest = _allChests[static_cast<std::size_t>(i)].Get();
-        if (!chest) continue;
-        if (i == skinIndex) {
+    for (TR_Chest* chest : chests) {
+        if (chest == skinChest) {
             // If the category has nothing left, this chest falls through to the gold draw below.
             if (ShopItem_Spawnable* item = shop->GetRandomItemNotUnlocked(_bestRewardCategory)) {
                 bestRewardGO = item->ObjectToSpawn();
@@ -60,13 +92,7 @@
             Log::Error("No {} left to unlock : the best reward chest holds gold",
                        EnumName(_bestRewardCategory));
         }
-        if (_possibleMoneyAmoutInChests.empty()) {
-            chest->SetMoneyChest(0);
-            continue;
-        }
-        // The default list holds only 50, so the draw is index 0 and the chest gets 50.
-        const int draw = Random::Range(0, static_cast<int>(_possibleMoneyAmoutInChests.size()));
-        chest->SetMoneyChest(_possibleMoneyAmoutInChests[static_cast<std::size_t>(draw)]);
+        chest->SetMoneyChest(DrawMoneyAmount(_possibleMoneyAmoutInChests));
     }
 }
 
